On Windows, SendSome ignores its dontWait argument. A caller that asks to send only what fits at once still waits on a blocking socket until there is room or the send time-out ends the call, although the shared header promises otherwise. Make the argument work on Windows. Such a send should take what fits and return. When nothing fits, it should fail immediately, with LastErrorWasTimeout reporting true. Afterwards the socket should be in the blocking or non-blocking mode it had before, including a connection accepted from a non-blocking listener. Sends without dontWait should behave as they do now.

SendSome takes a fourth parameter whose name is commented out, so its value is never read. The comment below it says why: there is no MSG_DONTWAIT on Windows, and the send time-out is left to bound the wait. The header, however, says that dontWait sends only what fits at once. On this platform that promise is broken for a blocking socket, because the flag changes nothing about the `::send` call.

Take a blocking socket with a send time-out of 200 milliseconds, a peer that has stopped reading and a full send buffer. A call with dontWait true goes into `::send` and stays there until the time-out ends it, then returns -1. If no time-out was set, nothing bounds the wait except the peer or a shutdown. A caller passes dontWait precisely because it has something better to do than wait, so this is the case that matters most.

Winsock has no per-call flag for this, so the realistic tool is the socket's own mode. FIONBIO makes the socket non-blocking, `::send` then takes what it can or fails with WSAEWOULDBLOCK, and FIONBIO puts the mode back. The header allows each socket only one thread at a time, with ShutdownSocket as the single exception, so no other send or receive should meet the temporary mode.

I considered asking select whether the socket is writable and sending only then. That says there is some room, not that the whole length fits, so a large send on a blocking socket could still wait after a positive answer. An overlapped send that I cancel when it does not finish at once is worse, because a cancelled send leaves doubt about how many bytes went out and about the state of the connection. Changing the mode for one call gives a clear byte count.

The difficulty is putting the mode back. Winsock sets the mode through FIONBIO but has no call that reads it. If SendSome always ended by making the socket blocking, it would quietly undo a caller's SetBlocking(socket, false), and that caller's next send could hang. The mode therefore has to be remembered, and SetBlocking is the natural place to do so.

I keep a small set of the sockets that are non-blocking, guarded by a mutex because different sockets may be used from different threads at the same time. Only the non-blocking ones are stored, so a socket absent from the set counts as blocking, which is how Winsock creates them. OpenSocket needs no change for that reason. SetBlocking updates the set only after ioctlsocket succeeds, so a failed call changes neither the mode nor the record, and it still returns false.

Accepted connections need care. The comment in AcceptConnection already says that a connection takes the listener's properties, and on Winsock the non-blocking mode is one of them. Without a record, a connection from a non-blocking listener would look blocking, and its first dontWait send would leave it blocking. AcceptConnection therefore copies the listener's recorded mode to the new socket. It writes the record in both cases, so an old entry under the same handle value cannot survive there either.

Closing matters as well, because Windows reuses handle values. CloseSocket has to drop the record before it calls closesocket. In the opposite order, another thread could receive the same value for a new socket and make it non-blocking, and the late removal would then erase the record of the wrong socket. A socket that other code closes directly with closesocket would leave its entry behind. UdpSocketWindows.cpp closes through CloseSocket, but any direct call elsewhere still has to be checked.

The set must also outlive other static objects. If some static object closes its socket in its destructor, CloseSocket could run after a normal static set had been destroyed. I allocate the set once and never destroy it, and the memory goes with the process.

The error code needs protecting too. SendSome returns -1 and leaves the reason in WSAGetLastError for LastErrorWasTimeout. Restoring the mode is another Winsock call and may overwrite that reason, so I read the error straight after `::send` and set it again once the mode is back. In the full-buffer example, the new lines return -1 without waiting and leave WSAEWOULDBLOCK, which the header's description of LastErrorWasTimeout counts as a case of having run out of time.

Two failures remain. If the socket cannot be made non-blocking, nothing is sent and the result is -1 with ioctlsocket's own error, since sending anyway could wait. If the mode cannot be restored afterwards, the bytes have already been taken, so I still return the real count; reporting -1 would invite the caller to send them twice. SetBlocking leaves the socket recorded as non-blocking in that case, which matches its actual mode.

The ordinary path stays as cheap as it is. With dontWait false, SendSome evaluates only that flag before the same `::send`, with no lock and no mode change. CSecurity.cpp calls it with three arguments, so it takes this path. A socket already recorded as non-blocking also goes straight to `::send`, after one lookup. Only a dontWait send on a blocking socket pays for two ioctlsocket calls and their records, which is small beside a wait of unknown length.

The length limit is unaffected. For a length of 0xC0000000 bytes, chunk is 0x40000000 under the present lines and under the new ones, whatever dontWait says. The no-wait send can return less than chunk, and the caller continues from the returned count, as it must with any partial send.

A test should connect a pair over loopback, set a long send time-out on the blocking client, and send with dontWait true until the result is -1 while the peer reads nothing. It should check that LastErrorWasTimeout is true and that the last call returned well before the time-out. A receive with a short time-out on the same client should then wait for about that time, which shows that the blocking mode is back. The same sequence on a socket made non-blocking beforehand, and on one accepted from a non-blocking listener, should end with a receive that fails at once.

@@ -2,12 +2,17 @@
  * Winsock forms of the socket calls. StartSockets runs WSAStartup once per process, and OpenSocket
  * calls it first, so callers never start Winsock themselves. Errors stay in WSAGetLastError for
  * LastErrorWasTimeout to read. Nothing is repeated after an interruption as on POSIX, sends and
- * receives cap each call's length to what an int holds, and waits use select.
+ * receives cap each call's length to what an int holds, and waits use select. Winsock has no
+ * MSG_DONTWAIT and cannot tell a socket's mode, so the non-blocking sockets are recorded here, and
+ * a send that must not wait makes a blocking socket non-blocking for that one call.
  */
 #include "platform/Sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
+#include <unordered_set>
 
 namespace orvane::platform {
 
@@ -21,6 +26,44 @@
     return started;
 }
 
+namespace {
+
+// The sockets now in non-blocking mode. FIONBIO sets the mode but no Winsock call reads it, and
+// SendSome has to know it: it may change the mode of a blocking socket for one call, and must not
+// leave a socket blocking that its owner made non-blocking. A socket that is not in the set is
+// blocking, as every newly opened one is.
+class NonBlockingSockets {
+public:
+    bool Contains(NativeSocket socket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sockets_.count(socket) != 0;
+    }
+
+    void Set(NativeSocket socket, bool nonBlocking)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (nonBlocking)
+            sockets_.insert(socket);
+        else
+            sockets_.erase(socket);
+    }
+
+private:
+    // Each socket has one thread at a time, but different sockets share this set.
+    std::mutex mutex_;
+    std::unordered_set<NativeSocket> sockets_;
+};
+
+NonBlockingSockets& NonBlocking()
+{
+    // Never destroyed: another static object's destructor may still close a socket.
+    static NonBlockingSockets& sockets = *new NonBlockingSockets;
+    return sockets;
+}
+
+}  // namespace
+
 NativeSocket OpenSocket(int family, int type, int protocol)
 {
     if (!StartSockets())
@@ -32,15 +75,23 @@
 
 void CloseSocket(NativeSocket socket)
 {
-    if (socket != kInvalidSocket)
-        ::closesocket(static_cast<SOCKET>(socket));
+    if (socket == kInvalidSocket)
+        return;
+    // Before the close: after it, another thread's new socket may already have the same value.
+    NonBlocking().Set(socket, false);
+    ::closesocket(static_cast<SOCKET>(socket));
 }
 
 NativeSocket AcceptConnection(NativeSocket listener)
 {
-    // The connection takes the listener's properties, its not being inherited among them.
+    // The connection takes the listener's properties, its not being inherited and its blocking or
+    // non-blocking mode among them.
     const SOCKET socket = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-    return socket == INVALID_SOCKET ? kInvalidSocket : static_cast<NativeSocket>(socket);
+    if (socket == INVALID_SOCKET)
+        return kInvalidSocket;
+    const NativeSocket connection = static_cast<NativeSocket>(socket);
+    NonBlocking().Set(connection, NonBlocking().Contains(listener));
+    return connection;
 }
 
 void ShutdownSocket(NativeSocket socket)
@@ -52,7 +103,11 @@
 {
     u_long nonBlocking = blocking ? 0 : 1;
     // FIONBIO takes nonzero for non-blocking, so the value is the opposite of `blocking`.
-    return ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonBlocking) == 0;
+    if (ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonBlocking) != 0)
+        return false;
+    // Recorded only once it holds, so a failed call leaves both the mode and the record as they were.
+    NonBlocking().Set(socket, !blocking);
+    return true;
 }
 
 bool SetTimeouts(NativeSocket socket, std::uint32_t milliseconds)
@@ -133,11 +188,37 @@
     return pending;
 }
 
-long SendSome(NativeSocket socket, const void* data, std::size_t length, bool /*dontWait*/)
-{
-    // No MSG_NOSIGNAL (Windows has no SIGPIPE) and no MSG_DONTWAIT: the send time-out bounds the wait.
+namespace {
+
+// Sends what fits at once on a blocking socket, which is non-blocking for this one call. Only one
+// thread at a time uses a socket, so no other send or receive meets the changed mode.
+long SendWithoutWaiting(NativeSocket socket, const char* bytes, int length)
+{
+    // Sending all the same could wait, so a socket that keeps its mode is an error.
+    if (!SetBlocking(socket, false))
+        return -1;
+    const int sent = ::send(static_cast<SOCKET>(socket), bytes, length, 0);
+    // Kept over the next Winsock call: LastErrorWasTimeout must see why the send failed.
+    const int error = WSAGetLastError();
+    // If this fails, the bytes are sent nevertheless, so their count is still the answer; the
+    // socket then stays recorded as non-blocking, which it is.
+    SetBlocking(socket, true);
+    WSASetLastError(error);
+    return sent;
+}
+
+}  // namespace
+
+long SendSome(NativeSocket socket, const void* data, std::size_t length, bool dontWait)
+{
+    // No MSG_NOSIGNAL: Windows has no SIGPIPE.
     const int chunk = length > 0x40000000 ? 0x40000000 : static_cast<int>(length);
-    return ::send(static_cast<SOCKET>(socket), static_cast<const char*>(data), chunk, 0);
+    const char* bytes = static_cast<const char*>(data);
+    // A non-blocking socket never waits, so only a blocking one needs its mode changed.
+    if (dontWait && !NonBlocking().Contains(socket))
+        return SendWithoutWaiting(socket, bytes, chunk);
+    // On a blocking socket the send time-out bounds the wait.
+    return ::send(static_cast<SOCKET>(socket), bytes, chunk, 0);
 }
 
 long ReceiveSome(NativeSocket socket, void* data, std::size_t length)
